The ads' settings tests mostly check a single member after a bad value or a broken text. If a refused value also reset or changed some other member, they would still pass. We want them to show that the rest of the record survives in these cases: stored values over the shipped record, unreadable stored text, text applied directly to a record, a remote value arriving, and a malformed house ad file. Clamping house ad settings should also be shown to move just the values that are out of range. Existing checks must stay.

The rule these tests guard is that an unusable value is refused on its own and everything else in the record stays as it was. The present checks look at too little of the record to show that. After a load from the store they read NextInterstitialDelay and AdmobPings. After the unreadable text "[1,2" they read only NextInterstitialDelay, and after the malformed house file they read only pingMs. AdsRemoteSettings has twelve members and HouseAdSettings has eight, so most of each record goes unchecked at those points.

The unreadable stored text shows the gap well. Suppose Load reacted to "[1,2" by returning a record with the right NextInterstitialDelay of 5 but with some other shipped value lost. The present check compares 5 with 5 and passes. If the test compares the whole fallback record with the record loaded when the store has no text, that loss shows up as two differing JSON texts, and the failure output names the member.

I compare records through engine::ToJsonText. Neither header declares an equality operator, and adding one for the tests would mean changing the program. The JSON form writes the members in field order and writes each of them every time, so one EXPECT_EQ covers the record and prints something readable when it fails. Listing a dozen member checks per case would be longer, and it would miss any member added later. The narrow checks stay, because they state the concrete numbers.

For the expected side I start from a record the program itself produced or from the struct defaults, and I change just the members that should differ. In the stored case that is the first load with NextInterstitialDelay set to 9, so the refused AdmobPings of -4 has to come out as shipped. In the unreadable case I delete the key, load the shipped record, and only then store "[1,2". The deletion matters, because the store still holds the text with a delay of 7 at that point, and a load would pick it up.

Apply deserves a direct case, since it promises both an answer and an untouched record. I give the record values that differ from the defaults, NextInterstitialDelay 7 and AdmobPings 450. That way, keeping the old value can be told apart from falling back to the default of 600. "{not json" and "[1,2]" must both answer false and change nothing; the second is valid JSON but not an object. Then one text carries AppOpenAfterXRewarded 1, AdmobPings -4 and MediationPings "fast". The expected result is 1, 450 and the default 250. I do not assert what Apply returns for that mixed text, because its description does not settle whether a refused member makes the record unusable.

ApplyRemote gets a similar case on a record loaded from a store that holds a delay of 7 and AdmobPings of 450. A remote value with MediationPings 120 and AdmobPings -4 must change MediationPings alone. A further load from the same store must then give 120, which shows that the value was kept for the next start. I leave the other members of that later load alone. The header says the remote value replaces the stored JSON, but it does not say whether the text is stored as received or as a merged record, and a test should not fix that by accident.

For the house settings, Problems and Clamp are public and can be tried without a file. A pingMs of -1 has a documented meaning, a ping that never answers, so it must count as no problem and must survive clamping. With fillRate at 1.5 and loadDelaySeconds at -2, Problems should give two lines. Clamp should then produce 1 and 0 with the rest unchanged, after which Problems should be empty. These limits agree with what a load from the data folder is already expected to give for the same two values.

None of this needs a new include, because the JSON functions come with the settings headers and DeleteKey belongs to the settings store that these tests already use. The two cases that call Apply and ApplyRemote, and the clamping case, do not need the manager to start, so they run without stepping any frames. The fixture is still the right one, because the remote case needs its engine's resources and store.

@@ -26,6 +26,9 @@
     AdsRemoteSettings stored = AdsRemoteSettings::Load(engine.resources(), store);
     EXPECT_EQ(stored.NextInterstitialDelay, 9);
     EXPECT_EQ(stored.AdmobPings, 600);
+    AdsRemoteSettings expected = first;
+    expected.NextInterstitialDelay = 9;
+    EXPECT_EQ(engine::ToJsonText(stored), engine::ToJsonText(expected)) << "the rest stays as shipped";
     EXPECT_TRUE(log.Contains("Loaded RemoteSettings: \n\n{\"NextInterstitialDelay\":9"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"AdmobPings\" is -4"));
 
@@ -49,9 +52,40 @@
     EXPECT_EQ(ads->settings.NextInterstitialDelay, 7);
     EXPECT_EQ(store.GetString(AdsRemoteSettings::storeKey), R"({"NextInterstitialDelay":7})");
 
+    store.DeleteKey(AdsRemoteSettings::storeKey);
+    const AdsRemoteSettings shipped = AdsRemoteSettings::Load(engine.resources(), store);
     store.SetString(AdsRemoteSettings::storeKey, "[1,2");
     const AdsRemoteSettings fallback = AdsRemoteSettings::Load(engine.resources(), store);
     EXPECT_EQ(fallback.NextInterstitialDelay, 5) << "the shipped record stays";
+    EXPECT_EQ(engine::ToJsonText(fallback), engine::ToJsonText(shipped));
+}
+
+TEST_F(AdsManagerTest, ApplyChangesOnlyTheMembersWithUsableValues) {
+    AdsRemoteSettings settings;
+    settings.NextInterstitialDelay = 7;
+    settings.AdmobPings = 450;
+    AdsRemoteSettings expected = settings;
+    for (const char* text : {"{not json", "[1,2]"}) {
+        EXPECT_FALSE(settings.Apply(text, "test")) << text;
+        EXPECT_EQ(engine::ToJsonText(settings), engine::ToJsonText(expected)) << text;
+    }
+
+    // Beside a usable value, one out of range and one of the wrong type keep what the record had.
+    settings.Apply(R"({"AppOpenAfterXRewarded":1,"AdmobPings":-4,"MediationPings":"fast"})", "test");
+    expected.AppOpenAfterXRewarded = 1;
+    EXPECT_EQ(engine::ToJsonText(settings), engine::ToJsonText(expected));
+}
+
+TEST_F(AdsManagerTest, ARemoteValueKeepsTheMembersItDoesNotReplace) {
+    engine::SettingsStore& store = engine.settings();
+    store.SetString(AdsRemoteSettings::storeKey, R"({"NextInterstitialDelay":7,"AdmobPings":450})");
+    AdsRemoteSettings settings = AdsRemoteSettings::Load(engine.resources(), store);
+    AdsRemoteSettings expected = settings;
+    settings.ApplyRemote(R"({"MediationPings":120,"AdmobPings":-4})", store);
+    expected.MediationPings = 120;
+    EXPECT_EQ(engine::ToJsonText(settings), engine::ToJsonText(expected));
+    // The next start reads the remote value from the store.
+    EXPECT_EQ(AdsRemoteSettings::Load(engine.resources(), store).MediationPings, 120);
 }
 
 TEST_F(AdsManagerTest, HouseAdSettingsFromTheDataFolderAreKeptInRange) {
@@ -66,6 +100,22 @@
 
     ASSERT_TRUE(engine.files().WriteText(HouseAdSettings::fileName, "fill everything"));
     EXPECT_EQ(HouseAdSettings::Load(engine.files()).pingMs, HouseAdSettings{}.pingMs);
+    EXPECT_EQ(engine::ToJsonText(HouseAdSettings::Load(engine.files())), engine::ToJsonText(HouseAdSettings{}));
+}
+
+TEST_F(AdsManagerTest, ClampingHouseAdSettingsMovesOnlyTheValuesOutOfRange) {
+    HouseAdSettings settings;
+    settings.pingMs = -1; // a ping that never answers: usable
+    EXPECT_TRUE(settings.Problems().empty());
+    HouseAdSettings expected = settings;
+    settings.fillRate = 1.5f;
+    settings.loadDelaySeconds = -2;
+    EXPECT_EQ(settings.Problems().size(), 2u);
+    settings.Clamp();
+    expected.fillRate = 1;
+    expected.loadDelaySeconds = 0;
+    EXPECT_EQ(engine::ToJsonText(settings), engine::ToJsonText(expected));
+    EXPECT_TRUE(settings.Problems().empty());
 }
 
 } // namespace
